A model option typed in a different letter case from the model's own list goes to the image service exactly as typed. With "2K" on the list, "model@2k" sends "2k", which the service may not recognise. When such an option differs from a listed value only in the case of its ASCII letters, send the listed spelling. Options that match no listed value should still go out as given.

When the model text carries an option, the submission writes that option into `parameters` under the name in `record->option->first`, or under "resolution" when there is no record or the record has no option. The value is always `*option`, character for character. The record also holds the values the model offers, in `record->option->second`, but this assignment never looks at them. A model that lists "2K" can therefore be sent "2k". The service probably compares these values exactly, so a difference in case alone could cost the user a rejected request or a wrong size.

The model arrives in `ImageJob` as a plain string, so nothing in its type guarantees the listed spelling. Entries picked from the offered list probably match already, while a saved or hand-written model text need not. I want to correct the value here, where the record is at hand and the aspect ratio on the line above is already passed through a helper together with that same record. Lowercasing every option would be shorter, but it would break the listed "2K" itself. The list has to decide the spelling.

An exact match has to win over a match that ignores case, wherever the two stand in the list. If a model lists both "hd" and "HD", then "HD" must stay "HD" even though "hd" comes first. So I remember the first value that differs only in case, but return it only after the whole list has been searched for an exact one. A value with no match goes out unchanged. Refusing it would be a new failure, and choosing a neighbouring value could change what the user pays for. I fold only ASCII letters by hand, because the standard `tolower` depends on the process locale and these values are short codes.

Take a record whose option is "resolution" with the values "1K" and "2K". For "model@2k" the present assignment stores "2k" under "resolution", and the new one stores "2K". For "model@8K" both store "8K", since nothing on the list matches. Without a record there is no list to consult, so "model@2k" still stores "2k" under "resolution". The option also still goes in before the loop over the defaults, so the `contains` check keeps a default from replacing the corrected value.

A test should pin down the corrected case through the submission's parameters, along with an exact match, an unlisted value, and a model without a record. One more case should list two values that differ only in case and ask for the second, because a search that stops at the first loose match would get that wrong. An option whose parameter is not called "resolution", for example a quality with the value "high" requested as "High", would show that the correction follows the record's own parameter name.

@@ -41,6 +41,27 @@
     for (const auto& m : models)
         if (m.model_id == id) return &m;
     return nullptr;
+}
+
+// Folds ASCII letters only: option values are short codes such as "2K" or "high", and the standard
+// tolower would depend on the process locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The option value in the spelling the model lists. An exact match wins wherever it stands in the
+// list, then the first value that differs only in case; a value not listed goes on unchanged.
+std::string listed_option_value(std::string_view given, const std::vector<std::string>& values) {
+    const std::string* similar = nullptr;
+    for (const auto& v : values) {
+        if (v == given) return v;
+        if (!similar && same_ignoring_case(v, given)) similar = &v;
+    }
+    return similar ? *similar : std::string(given);
 }
 
 std::string ai33_text(const json::Value& object, std::string_view key) {
@@ -103,7 +124,14 @@
     nlohmann::json parameters = {{"aspect_ratio", ai33_aspect_ratio(job.aspect_ratio, record)}};
     // Aspect ratio and option go in before the defaults; the contains check below then lets a
     // default fill only a key that is still free.
-    if (option) parameters[record && record->option ? record->option->first : std::string("resolution")] = *option;
+    if (option) {
+        if (record && record->option) {
+            const auto& [name, values] = *record->option;
+            parameters[name] = listed_option_value(*option, values);
+        } else {
+            parameters["resolution"] = *option;
+        }
+    }
     if (record)
         for (const auto& [key, value] : record->defaults)
             if (!parameters.contains(key)) parameters[key] = value;
